The RegexObject tests mostly check how many matches a run keeps and what the first one reads, so a match at the wrong place can go unnoticed. The case-sensitive run and the first-match-only run on "xABCabc" both expect just a count of 1, though they should keep different matches. The syntax cases check no position. Please have these tests pin the byte position of each match they expect, including empty matches, later matches behind multi-byte characters, and matches on both sides of bytes that are not valid UTF-8. Existing expectations must stay in force.

RegexObject promises two things about a match: its text and its 0-based byte offset in the subject. The tests hold the text and the count firmly, but the offset only in a few single reads. The table of syntax cases compares MatchCount() with a number and GetMatch(1) with a string, and it never passes a position pointer. That leaves a class of errors that the present expectations accept.

The clearest example is the subject "xABCabc" with the pattern "abc". The default run expects 2 matches, the case-sensitive run expects 1, and the run with global set to false expects 1. The last two should keep different matches: the case-sensitive run keeps the lower-case text at byte 4, while the first-only run keeps the upper-case text at byte 1. With only the count checked, a first-only run that kept the match at 4 would still pass. Once positions are compared, the three runs must give 1 and 4, then 4, then 1.

Empty matches are the other weak spot. The pattern "x*" on "ab" expects a count of 3 and an empty first text. A search loop that reported positions 0, 0 and 1 would satisfy both checks, although it visits the start twice and never reaches the end. The right answer is 0, 1 and 2, because an empty match is followed by a search one character on. For the empty pattern on "中a" the right answer is 0, 3 and 4, since the first character takes three bytes. Those numbers also show that the step is a whole character while the offset still counts bytes.

I want one way of reading the positions, because several tests need the same list. A small helper in the anonymous namespace, MatchPositions, walks the 1-based indexes up to MatchCount() and collects what GetMatch writes through its pointer. It starts each position at -1, so a read that failed to set the value would show up as -1 instead of repeating the previous offset. It needs the vector header, which I include explicitly so that the test does not rely on another header for it.

In the table I replace the count field with the list of expected positions. The alternative is to keep the number and put the list beside it, but then each row would state the count twice and the two could disagree. The size of the list is the count, so the MatchCount() comparison stays and takes its expected value from there. I keep that comparison even though the list comparison implies it, because it reports a wrong number of matches directly. Rows that expect no match get an empty list, which still demands a count of 0.

A single column for the first position would be smaller, but it would miss precisely the cases that matter. "x*" would expect 0, and the faulty sequence 0, 0, 1 would pass again. It would also need a special rule for rows without a match, because the position that GetMatch gives for an index out of range is not something these cases should fix. The helper never asks for such an index, so the question does not arise.

The other rows follow from counting bytes. "^b$" on "a\nb\nc" with multiline starts at 2, after the letter and the line feed. The word pattern on "中ab_1" starts at 3. The lyric-style row holds a literal backslash and the letter n, not a line feed, so its first match covers 7 bytes of tag, 3 of text and 2 for the escape, and the second match starts at 12.

The byte-offset test so far reads positions of the first match only. I add a subject with a second match behind a multi-byte character: "中(a)?b" on "中b中ab". The matches start at 0 and 4. The optional group takes no part in the first match, so it reads "" with -1, and in the second it reads "a" at 7. This also checks that a group belongs to its own match and that the first match's missing group does not affect the second.

For the subject with invalid UTF-8, the present lines check that "e.d" finds "end" three bytes before the end of the page. That is a single match behind the bad bytes. Searching for "e" needs one run to find matches before them and to continue past them. The tag is 18 bytes long and has the letter at 2 and 11. The four bytes after it, a space, the 0xff byte and another space put "end" at 25, so the expected list is 2, 11 and 25.

The lists inside EXPECT_EQ need parentheses around the braced vector, because the preprocessor would otherwise split the macro arguments at the commas. The new expectations follow from the documented rules for offsets and empty matches, so they should hold with the class as it is. Only the tests change, and the text comparison for the first match of each table row stays as it is.

@@ -10,8 +10,20 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Byte positions of the kept matches, in order.
+std::vector<int> MatchPositions(const net::RegexObject& re) {
+    std::vector<int> positions;
+    for (int i = 1; i <= re.MatchCount(); ++i) {
+        int position = -1;
+        re.GetMatch(i, &position);
+        positions.push_back(position);
+    }
+    return positions;
+}
 
 TEST(RegexObjectTest, ExecuteAndRead) {
     net::RegexObject re;
@@ -40,10 +52,14 @@
     // case-sensitive, and false as the fifth keeps only the first match.
     ASSERT_TRUE(re.Execute("abc", "xABCabc"));
     EXPECT_EQ(re.MatchCount(), 2);
+    // The positions show which of the two matches each call keeps.
+    EXPECT_EQ(MatchPositions(re), (std::vector<int>{1, 4}));
     ASSERT_TRUE(re.Execute("abc", "xABCabc", true));
     EXPECT_EQ(re.MatchCount(), 1);
+    EXPECT_EQ(MatchPositions(re), (std::vector<int>{4}));
     ASSERT_TRUE(re.Execute("abc", "xABCabc", false, true, false));
     EXPECT_EQ(re.MatchCount(), 1);
+    EXPECT_EQ(MatchPositions(re), (std::vector<int>{1}));
 
     // A pattern that fails to compile returns false and discards the earlier matches.
     EXPECT_FALSE(re.Execute("(unclosed", "x"));
@@ -63,6 +79,14 @@
     ASSERT_TRUE(re.Execute("x(y)z(y)", "..xyzy"));
     EXPECT_EQ(re.GetSubMatch(1, 2, &position), "y");
     EXPECT_EQ(position, 5);
+
+    // Later matches count from the start of the subject too, and each match reads its own groups.
+    ASSERT_TRUE(re.Execute("中(a)?b", "中b中ab"));
+    EXPECT_EQ(MatchPositions(re), (std::vector<int>{0, 4}));
+    EXPECT_EQ(re.GetSubMatch(1, 1, &position), "");
+    EXPECT_EQ(position, -1);
+    EXPECT_EQ(re.GetSubMatch(2, 1, &position), "a");
+    EXPECT_EQ(position, 7);
 }
 
 TEST(RegexObjectTest, ScriptStyleSyntax) {
@@ -70,27 +94,29 @@
         const char* pattern;
         std::string subject;
         bool multiline;
-        int count;
+        // Byte position of each expected match; the size is the expected match count.
+        std::vector<int> positions;
         const char* first;
     };
     const Case cases[] = {
-        {R"(<meta.+?charset=[^\w]?([-\w]+))", "<META http-equiv=x content=\"text/html; charset=GBK\">", true, 1,
+        {R"(<meta.+?charset=[^\w]?([-\w]+))", "<META http-equiv=x content=\"text/html; charset=GBK\">", true, {0},
          "<META http-equiv=x content=\"text/html; charset=GBK"},
-        {"a.c", "a\nc", true, 0, ""},
-        {"a.c", "a\rc", true, 1, "a\rc"},
-        {"^b$", "a\nb\nc", true, 1, "b"},
-        {"^b$", "a\nb\nc", false, 0, ""},
-        {"c$", "abc\n", false, 0, ""},
-        {R"(\u4e2d)", "中", true, 1, "中"},
-        {R"(\w+)", "中ab_1", true, 1, "ab_1"},
-        {R"(\[(.*?)\\n)", R"([00:01]one\n[00:02]two\n)", true, 2, R"([00:01]one\n)"},
-        {"x*", "ab", true, 3, ""},
-        {"", "中a", true, 3, ""},
+        {"a.c", "a\nc", true, {}, ""},
+        {"a.c", "a\rc", true, {0}, "a\rc"},
+        {"^b$", "a\nb\nc", true, {2}, "b"},
+        {"^b$", "a\nb\nc", false, {}, ""},
+        {"c$", "abc\n", false, {}, ""},
+        {R"(\u4e2d)", "中", true, {0}, "中"},
+        {R"(\w+)", "中ab_1", true, {3}, "ab_1"},
+        {R"(\[(.*?)\\n)", R"([00:01]one\n[00:02]two\n)", true, {0, 12}, R"([00:01]one\n)"},
+        {"x*", "ab", true, {0, 1, 2}, ""},
+        {"", "中a", true, {0, 3, 4}, ""},
     };
     net::RegexObject re;
     for (const auto& c : cases) {
         ASSERT_TRUE(re.Execute(c.pattern, c.subject, false, c.multiline)) << c.pattern;
-        EXPECT_EQ(re.MatchCount(), c.count) << c.pattern;
+        EXPECT_EQ(re.MatchCount(), static_cast<int>(c.positions.size())) << c.pattern;
+        EXPECT_EQ(MatchPositions(re), c.positions) << c.pattern;
         EXPECT_EQ(re.GetMatch(1), c.first) << c.pattern;
     }
 }
@@ -118,6 +144,9 @@
     int position = 0;
     EXPECT_EQ(re.GetMatch(1, &position), "end");
     EXPECT_EQ(position, static_cast<int>(page.size()) - 3);
+    // One run finds the matches on both sides of those bytes: two in the tag and one in "end".
+    ASSERT_TRUE(re.Execute("e", page));
+    EXPECT_EQ(MatchPositions(re), (std::vector<int>{2, 11, 25}));
 }
 
 TEST(RegexObjectTest, Replace) {
